When the game folder is moved or deleted, the autostart entry for the tray program in the old place stays behind. The desktop then tries to start a missing program at each login, and the dead entry keeps the product name occupied. At launcher start, entries under our own naming scheme that point to a tray program of the same file name which no longer exists should be removed and each removal logged, whether automatic updating is on or off. Entries whose program still exists, entries with other names or programs, and the current companion's entry must not be touched by this clean-up.

StartTrayCompanion checks the users, returns when the check refuses, and otherwise goes straight to UpdateTrayStartupEntry. That call brings the entry of the present companion in line with the automatic-update setting. Nothing at this point looks at entries that an earlier location of the same program left behind.

The cause is the way an entry is recognized. The comment at the top says that the companion is recognized by the program an entry holds, and AddToStartup builds its comparison value from the lower-case path of the companion it is given. This is right for telling two installations apart, but after a move the old path matches nobody. With the setting on, the old entry only blocks a name, and with it off, the removal probably passes the old entry by, since it looks for the current path as well.

Take an entry with the bare product name that holds /old/Game/Tray, while the launcher now runs with /new/Game/Tray. Today AddToStartup puts the lower-case product name into taken before it reads the entry, and /old/game/tray differs from /new/game/tray. The new entry therefore has to take another name, probably the first numbered one, and the dead entry stays. With the clean-up running first, /old/Game/Tray is found missing and its entry is deleted. The bare name is then free when UpdateTrayStartupEntry does its work.

I could put the clean-up into AddToStartup itself, but I don't want that. AddToStartup takes a companion and a folder from its caller, and its tests use it directly, probably with made-up program paths that exist nowhere. Deleting such entries there would change what those callers get. It would also leave the dead entry in place when automatic updating is disabled, because that setting leads to a removal and not to an addition. StartTrayCompanion is the better place, since it runs once per launcher start, after the user check and before the entry is settled.

Deleting files from a user's autostart folder calls for narrow conditions. The entry's name must have the form we give: the product name alone, or the product name followed by a blank and digits in parentheses. The program must have the same file name as the present companion, compared in lower case like the paths. It must be an absolute path, because a bare program name would be looked up in PATH and says nothing about a moved folder. An entry whose path equals the current one is left to UpdateTrayStartupEntry, even if that program is absent at the moment.

Whether a program is missing needs some care too. A failed look at the path can also mean that a folder on the way may not be entered, and that is no proof that the program is gone. So I ask QueryPath and then accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetLastError as missing. The path has to keep its case for this, because the file system distinguishes it. ReadEntry lowers the text before handing it back, so the clean-up reads the program with ReadProgram and lowers a copy only for comparing.

AddToStartup already has a loose test for our names: a prefix comparison with the lower-case product name. Once there is a precise test, keeping both would give two answers to one question, so AddToStartup should use the precise one. The name "<product> (12)" passes both tests. The name "<product> tools" passes only the prefix test, and the present comment says that such longer names do no harm because only exact names are looked up. Leaving them out of taken therefore does not change which name is chosen, and the local product text is no longer needed there.

Failures should not disturb the start. If the folder cannot be opened or listed, the clean-up stops silently, because UpdateTrayStartupEntry opens the same folder next and a warning from both would only repeat itself. An entry that cannot be read is skipped. A delete that fails is logged through LogStartupRegistryFailure with the verb "modify", and the loop goes on, since one stubborn file is no reason to keep the others. Opening without creating matters as well, as a clean-up has no business making the folder.

One consequence I accept is a second installation on a drive that is not mounted. Its program looks missing, so its entry goes, and it should come back the next time that installation's launcher starts with automatic updating on. An entry that fails at every login is the more common nuisance, and the entry can be made again without loss.

A test should fill a temporary autostart folder and run the start-up path. It should pin down that a dead entry with a bare or numbered product name disappears under both settings. It should also show that an entry for an existing program, one with a foreign name, one with another file name and one with a relative program all survive. The existing cases for AddToStartup should pass as they stand, because its results do not change.

@@ -3,7 +3,9 @@
  * StartTrayCompanion compares the users first, then brings the entry in line with the setting and
  * may send one command. A command goes from SendCommand through RunTrayRequest, where BuildRequest
  * makes its words, to StartTrayProcess. Adding and removing both list the folder and recognize the
- * companion by the program an entry holds, not by the entry's name.
+ * companion by the program an entry holds, not by the entry's name. Before the entry is brought in
+ * line, RemoveAbandonedEntries takes away those that a moved or deleted game folder left behind; it
+ * looks at the entry's name as well, so that it deletes only what AddToStartup may have written.
  */
 #include "App/TrayCompanion.h"
 
@@ -46,6 +48,27 @@
   String plain(text);
   plain.Trim(L"\"");
   return plain;
+}
+
+// Whether a name, given in lower case, has the form of the names AddToStartup writes: the product's
+// name alone, or followed by a number as in " (12)".
+bool IsOwnName(const String& lower) {
+  const String product = Lower(String(TrayCompanion::kProductName));
+  if (lower.compare(0, product.size(), product) != 0) return false;
+  const std::wstring rest = lower.substr(product.size());
+  if (rest.empty()) return true;
+  return rest.size() > 3 && rest.compare(0, 2, L" (") == 0 && rest.back() == L')' &&
+         rest.find_first_not_of(L"0123456789", 2) == rest.size() - 1;
+}
+
+String FileName(const String& path) { return String(path.substr(path.rfind(L'/') + 1)); }
+
+// True only when the system says that the path is not there; one that cannot be examined for
+// another reason, such as a folder that may not be entered, does not count as missing.
+bool IsMissing(const String& path) {
+  if (qx::platform::QueryPath(path).exists) return false;
+  const std::uint32_t error = qx::platform::GetLastError();
+  return error == qx::platform::ERROR_FILE_NOT_FOUND || error == qx::platform::ERROR_PATH_NOT_FOUND;
 }
 
 // Hands back the error it was given, so that a caller can log and return in one statement.
@@ -82,6 +105,30 @@
   // "/opt/Game/Tray" in quotes compares as /opt/game/tray.
   program = Unquoted(Lower(String(value)));
   return true;
+}
+
+// Deletes the entries under the product's names whose program has the companion's file name but is
+// gone from its place. The entry of the companion itself is left to UpdateTrayStartupEntry.
+void RemoveAbandonedEntries(const String& companion, const qx::app::AutostartFolder& folder) {
+  const String wanted = Lower(PlainPath(companion));
+  std::vector<std::wstring> names;
+  // Not logged: UpdateTrayStartupEntry opens the same folder next and reports the failure.
+  if (folder.Open(false) != 0 || folder.ListNames(names) != 0) return;
+  for (const std::wstring& name : names) {
+    std::wstring value;
+    if (!IsOwnName(Lower(String(name))) || folder.ReadProgram(name, value) != 0) continue;
+    // Keeps its case, unlike the text from ReadEntry, because the file is looked up by it.
+    const String program = Unquoted(String(value));
+    const String lower = Lower(program);
+    if (lower == wanted || FileName(lower) != FileName(wanted)) continue;
+    // A program without a full path is looked up in PATH, so its absence here means nothing.
+    if (program.empty() || program.front() != L'/' || !IsMissing(program)) continue;
+    if (const std::uint32_t error = folder.Delete(name); error != 0) {
+      LogStartupRegistryFailure(L"modify", qx::HResultFromWin32(error));
+      continue;
+    }
+    Log(LOG_INFO, String::Format(L"Startup entry %s of the missing tray executable %s has been removed", name, program));
+  }
 }
 
 }  // namespace
@@ -210,7 +257,6 @@
 HRESULT TrayCompanion::AddToStartup(const String& companion, const std::wstring& autostartFolder) {
   const String plain = PlainPath(companion);
   const String wanted = Lower(plain);
-  const String product = Lower(String(kProductName));
   const qx::app::AutostartFolder folder(autostartFolder);
   std::vector<std::wstring> names;
   if (const HRESULT error = OpenAndList(folder, true, names); qx::Failed(error)) return error;
@@ -218,9 +264,8 @@
   for (const std::wstring& name : names) {
     const String lower = Lower(String(name));
     // The name is noted before the entry is read, so an entry without a program still blocks its
-    // name and is not overwritten. The prefix test may take in unrelated longer names; they do no
-    // harm, as only exact names are looked up below.
-    if (lower.compare(0, product.size(), product) == 0) taken.insert(lower);
+    // name and is not overwritten.
+    if (IsOwnName(lower)) taken.insert(lower);
     String program;
     HRESULT failure = qx::S_OK;
     if (!ReadEntry(folder, name, program, failure)) {
@@ -267,6 +312,10 @@
     Log(LOG_WARNING, String::Format(L"Tray operations not allowed. %s", reason));
     return;
   }
+  // Done first, so that a name held by an abandoned entry is free again for the new one, and
+  // whatever the setting is, so that such entries also go while automatic updating is off.
+  RemoveAbandonedEntries(qx::utils::PathVariables::Instance().GetLauncherTrayFilePath(),
+                         qx::app::AutostartFolder(qx::app::AutostartFolder::DefaultPath()));
   UpdateTrayStartupEntry();
   const bool shown = qx::utils::LauncherInfoSingle::GetLocked()->GetDisplayAutoUpdate() == DISPLAY_AUTO_UPDATE_SHOWN;
   bool isFolder = false;
